The outline test draws a region outline for the rectangle alone, and always with handles. Circle and polygon regions should get the same draw-twice check, and for all three shapes the test should show that asking for handles changes the picture, so broken region outlines don't go unnoticed.

The table of outlines has one region entry, which calls DrawRectHandles with handles set to true. The view also declares DrawCircleHandles and DrawPolylineHandles, and this table calls neither. The other entries in view, such as XorEllipse and XorPolyline, are different functions, so they don't stand in for the region ones. The loop ends by expecting the grab to equal before and Overlays() to be empty, and circle and polygon regions should satisfy that just as the rectangle does.

The cheapest way to get that check is to add more entries to the same table, since the loop body already works for any drawing callable. The handles flag needs something more. Comparing with before only proves that something was drawn, so a DrawCircleHandles that ignored its flag would still pass. I therefore want a second, short loop whose callables take the flag, so that both pictures come from the same shape. I prefer this to checking single handle pixels: the header promises a 5 x 5 handle at each distinct point, but it does not say how the square sits on that point, and a pixel check would have to guess.

Because drawing inverts the image, the order matters. The plain outline has to be drawn a second time before the version with handles is drawn, otherwise the two would overlap and the comparison would mean little. After the version with handles is also drawn twice, the grab must equal before again. This also confirms that the plain form was removed, and it leaves a clean view for the XorLine check that follows.

Take the polygon through (1, 1), (20, 9) and (5, 25). Today the table passes these points only to XorPolyline, which leaves the path open. As a closed region the outline also has the edge from (5, 25) back to (1, 1), and with handles it has a square at each of the three points. With the flag false and then true, the two grabs must differ. If the flag were ignored they would be identical and the test would fail under the name of the shape, whereas the present table would not notice.

@@ -314,6 +314,8 @@
         {"band", [&] { view->XorEllipseRubberBand(9, 7, 2, 3); }},
         {"polyline", [&] { view->XorPolyline({{1, 1}, {20, 9}, {5, 25}}); }},
         {"region", [&] { view->DrawRectHandles(r, true); }},
+        {"circle region", [&] { view->DrawCircleHandles(r, true); }},
+        {"polygon region", [&] { view->DrawPolylineHandles({{1, 1}, {20, 9}, {5, 25}}, true, true); }},
     };
     for (auto& [name, draw] : draws) {
         draw();
@@ -322,6 +324,25 @@
         draw();
         EXPECT_EQ(Grab(view), before) << name;
         EXPECT_TRUE(view->Overlays().empty()) << name;
+    }
+    // A region outline with handles differs from the same outline without them.
+    using DrawRegion = std::function<void(bool)>;
+    std::vector<std::pair<const char*, DrawRegion>> regions = {
+        {"rectangle", [&](bool handles) { view->DrawRectHandles(r, handles); }},
+        {"circle", [&](bool handles) { view->DrawCircleHandles(r, handles); }},
+        {"polygon",
+         [&](bool handles) { view->DrawPolylineHandles({{1, 1}, {20, 9}, {5, 25}}, true, handles); }},
+    };
+    for (auto& [name, draw] : regions) {
+        draw(false);
+        const QImage plain = Grab(view);
+        EXPECT_NE(plain, before) << name;
+        // Erased first, so that the two forms are never shown together.
+        draw(false);
+        draw(true);
+        EXPECT_NE(Grab(view), plain) << name;
+        draw(true);
+        EXPECT_EQ(Grab(view), before) << name;
     }
     // The rectangle outline: corners of r x 4, right and bottom less one,
     // each inverted once.
